Telling the kind of one line of the user's object list costs more than it should. Each question builds a complete temporary list of kinds, even when the first kind already matches, and the map asks this for every line it draws. The list's own two kinds, stars and typed objects, are also described in one place and named and ordered in another. Recognise a line without building that temporary list, stop at the first match for a double click, and keep each own kind's name with its description. The kinds found, their names and their order must stay the same.

The question asked most often here is what kind of line a given text is. GoToKind answers it for a double click by returning the first kind whose Words the line holds. LayerKinds answers it for the map by returning every kind whose LayerWords the line holds. Both loop over ListedKinds(), which returns a std::vector<TKind> by value. So each question about a single line first walks the whole table of map layers, pushes a TKind for every row with words, pushes the two own kinds, and only then tests the first word.

The map's user-object layer calls LayerKinds once for a line it is about to draw, so the cost is multiplied by the length of the user's list, and probably again by the number of redraws. None of those vectors outlives the question that made it. A single one is cheap, but the work buys nothing: a TKind is just a name view and two pointers into data that already exists, and it can be made on the fly when its turn comes.

The second awkwardness is how the own kinds are spread out. StarLines() and TypedLines() each wrap a static TListedKind in a lambda and return a reference to it, while their names, "Stars" and "Typed objects", and their place after the layers are written in ListedKinds. If I only replaced the vector by a direct walk, that walk would have to repeat the two names and the two calls. It makes sense to settle both matters together, because the walk needs a sequence of own kinds that it can iterate over in the same way as the table's rows.

I want one function in the unnamed namespace, ForEachKind, that gives each TKind in order to a callable and stops when the callable returns false. That convention is already used in this program: vcl::ForEachTextLine and shell::ForEachLine both take a callable that returns false to stop. ListedKinds, GoToKind and LayerKinds then become three short users of the same walk, and the order is stated in one place. The function is a template, so the lambdas are passed directly and no std::function is involved.

The obvious alternative is to keep ListedKinds as it is and hold its result in a static vector. I reject that because the table of map layers may be added to, by a test for instance, and a TKind points into the table. A kept vector would miss a new row, and its pointers would dangle if the table reallocated. Walking the live table each time avoids both problems and needs no rule about when to refresh. Another option is to write the two loops out by hand in GoToKind and LayerKinds, but then the order and the test for empty Words would exist in three copies.

For the own kinds I introduce a small struct, TOwnKind, that holds the Name and the TListedKind. StarLines() and TypedLines() become plain builders that return one by value, and OwnKinds() keeps both in a function-local static const vector. That vector is built once and never changes afterwards, so the address of each Reading is stable for the whole run, as the addresses of the two static objects are now. This matters because TKind's operator== compares Reading pointers, so two TKind values for stars obtained at different moments must still compare equal.

The contents of the two descriptions do not change. The star kind keeps its words "Gwiazda" and "Star", DecimalPlace, and its five label parts. The typed kind keeps "Obiekt" and "Object", DecimalPlace, a Title from column 38 to LineEnd, and its label from columns 38 to 77. Their Switch stays nullptr, which the header documents as the mark of the list's own kinds, so LayerSwitchOf keeps getting what it expects.

Take a table with three rows, where the first and third have Words and the second has none, and a line that matches the first row. At present GoToKind makes a vector of four entries, the two layers, "Stars" and "Typed objects", and then returns after testing the first of them. With the walk, the callable gets the first row, HoldsWord is true, the result is stored, the callable returns false, and the third row and the own kinds are never looked at. The TKind returned is the same in both cases.

Now take a typed line that begins with " Object:  " against the same table, and assume neither layer claims it. LayerKinds at present fills the temporary vector with four entries, tests LayerWords four times, and returns a second vector that holds only "Typed objects". With the walk it makes the same four tests in the same order and returns the same one-element vector, which is now the only vector it fills. A line that no kind knows still gives an empty vector from LayerKinds and std::nullopt from GoToKind, because the optional is simply never assigned.

A row without Words has to stay out of both questions. ListedKinds leaves it out today whatever its LayerWords say, so ForEachKind applies the same test on row.UserList.Words before it calls the callable. The opposite case, a row with Words but no LayerWords, is still given to the callable and is left for HoldsWord to turn down, as now. LayerKinds must not stop early either, since it is meant to report every kind that matches, so its callable always returns true.

The walk holds a reference into the table while the callable runs, so a callable must not add rows. The three callables here only test words and copy a TKind, so this holds, and because the function is in the unnamed namespace no other file can pass in something that behaves differently. The returned TKind values still point into the table and are subject to the same rule as before: use them before the table changes.

The interface does not change. ListedKinds still returns a vector by value, which the tests iterate over, and GoToKind and LayerKinds keep their signatures and results. The double-click handler and the map's layer therefore need no adjustment. No new include is needed, since std::vector and std::optional are already in use here and arrive with the file's own header.

A test should pin down what could go wrong in such a rewrite. ListedKinds should end with "Stars" and then "Typed objects", and two separate calls should give equal kinds for each position. For a line of each kind, GoToKind should equal the first entry of ListedKinds whose words match, and LayerKinds should equal all entries whose LayerWords match, in order. A row appended to the table during a test should be found by the next question, which also guards against someone later keeping the list between calls.

@@ -17,30 +17,38 @@
 // 25-35.
 TPosition DecimalPlace(std::string_view l) { return SkyPosition(DecimalAt(l, {11, 22}), SignedBy(l, 24, DecimalAt(l, {25, 35}))); }
 
-const TListedKind& StarLines() {
-    static const TListedKind kind = [] {
-        TListedKind k;
-        k.Words = {{2, "Gwiazda"}, {2, "Star"}};
-        k.LayerWords = k.Words;
-        k.Position = DecimalPlace;
-        // The name, the magnitude, the Bayer letter, the Flamsteed number, the constellation.
-        k.Label = {{{2, 9}}, {{44, 49}, " mag="}, {{108, 110}}, {{104, 106}}, {{114, 116}}};
-        return k;
-    }();
-    return kind;
+// One of the list's own kinds, which no layer of the map has: its name and how its lines
+// are read.
+struct TOwnKind {
+    std::string_view Name;
+    TListedKind Reading;
+};
+
+TOwnKind StarLines() {
+    TListedKind k;
+    k.Words = {{2, "Gwiazda"}, {2, "Star"}};
+    k.LayerWords = k.Words;
+    k.Position = DecimalPlace;
+    // The name, the magnitude, the Bayer letter, the Flamsteed number, the constellation.
+    k.Label = {{{2, 9}}, {{44, 49}, " mag="}, {{108, 110}}, {{104, 106}}, {{114, 116}}};
+    return {"Stars", k};
 }
 
-const TListedKind& TypedLines() {
-    static const TListedKind kind = [] {
-        TListedKind k;
-        k.Words = {{2, "Obiekt"}, {2, "Object"}};
-        k.LayerWords = k.Words;
-        k.Position = DecimalPlace;
-        k.Title = {38, LineEnd};  // the name typed with it
-        k.Label = {{{38, 77}}};
-        return k;
-    }();
-    return kind;
+TOwnKind TypedLines() {
+    TListedKind k;
+    k.Words = {{2, "Obiekt"}, {2, "Object"}};
+    k.LayerWords = k.Words;
+    k.Position = DecimalPlace;
+    k.Title = {38, LineEnd};  // the name typed with it
+    k.Label = {{{38, 77}}};
+    return {"Typed objects", k};
+}
+
+// The own kinds in the order they are tried. Built once and never changed: a TKind points
+// into it.
+const std::vector<TOwnKind>& OwnKinds() {
+    static const std::vector<TOwnKind> kinds = {StarLines(), TypedLines()};
+    return kinds;
 }
 
 std::optional<std::vector<std::string>>& SavedLines() {
@@ -48,27 +56,45 @@
     return saved;
 }
 
+// Gives each kind to `each` in the order a double click tries them: the table's layers whose
+// lines the list reads, then the list's own. `each` returns false to stop; it must not change
+// the table.
+template <typename F>
+void ForEachKind(F each) {
+    for (const TMapLayer& row : MapLayers()) {
+        if (row.UserList.Words.empty()) continue;
+        if (!each(TKind{row.Name, &row.UserList, row.Switch})) return;
+    }
+    for (const TOwnKind& own : OwnKinds())
+        if (!each(TKind{own.Name, &own.Reading, nullptr})) return;
+}
+
 }  // namespace
 
 std::vector<TKind> ListedKinds() {
     std::vector<TKind> kinds;
-    for (TMapLayer& row : MapLayers())
-        if (!row.UserList.Words.empty()) kinds.push_back({row.Name, &row.UserList, row.Switch});
-    kinds.push_back({"Stars", &StarLines(), nullptr});
-    kinds.push_back({"Typed objects", &TypedLines(), nullptr});
+    ForEachKind([&](const TKind& k) {
+        kinds.push_back(k);
+        return true;
+    });
     return kinds;
 }
 
 std::optional<TKind> GoToKind(std::string_view line) {
-    for (const TKind& k : ListedKinds())
-        if (HoldsWord(k.Reading->Words, line)) return k;
-    return std::nullopt;
+    std::optional<TKind> found;
+    ForEachKind([&](const TKind& k) {
+        if (HoldsWord(k.Reading->Words, line)) found = k;
+        return !found;
+    });
+    return found;
 }
 
 std::vector<TKind> LayerKinds(std::string_view line) {
     std::vector<TKind> kinds;
-    for (const TKind& k : ListedKinds())
+    ForEachKind([&](const TKind& k) {
         if (HoldsWord(k.Reading->LayerWords, line)) kinds.push_back(k);
+        return true;  // a line may be of several kinds
+    });
     return kinds;
 }
 
